The tests for LinuxRunningApplications cover lookup by bundle identifier, isRunning and the signals, but they do not check startTime. A wrong unit, or a value left over for a process that has ended, would go unnoticed. Please cover it. A started copy should report a time, in kernel ticks since the system started, that falls within the period in which the test started it. This should hold even when the executable's name contains spaces and parentheses. A process that was killed and reaped should report no start time.

LinuxRunningApplications makes a precise promise about startTime: the value is in the kernel's ticks since the system started, and it is absent when no such process runs. The tests here do not hold the class to that promise. killedProcessIsNotRunning kills a copy, reaps it and asks only isRunning, so a startTime that still answered for the dead process would pass. A startTime that counted seconds or milliseconds would pass as well.

The simplest check would be to start two copies and expect the second start time to be no smaller than the first. I don't want to rely on that alone, because it holds in any unit and even for a constant. The documented unit allows something stricter. I can read the same clock before and after creating a Copy and require the reported value to lie between the two readings. Copy's constructor returns only after the child has written a byte, so the process certainly starts inside that interval.

The clock has to be the right one. Linux records a process's start against the boot-time clock, which also counts time spent suspended, so CLOCK_BOOTTIME fits, whereas CLOCK_MONOTONIC would drift away on a laptop that has slept. The tick length comes from sysconf(_SC_CLK_TCK). Rounding matters too: the kernel rounds down when it converts to ticks, so my conversion also rounds down. A lower bound that was rounded up could exceed a correct value by one tick. With both sides rounded down the comparison is inclusive at both ends and needs no tolerance.

Take a system with 100 ticks per second. If the first reading is 5230.417 seconds, the lower bound is 523041. A process that starts at 5230.424 seconds has start time 523042, and a second reading at 5230.431 seconds gives an upper bound of 523043, so the check passes. An implementation that returned whole seconds would give 5230 and fail the lower bound. With the present tests neither value is looked at.

The second case concerns the executable's name. startTime probably reads /proc/PID/stat, where the kernel writes the name in parentheses ahead of the other fields and does not escape it. For an executable called "Odd) S 1 (Name" the line begins with something like "4711 (Odd) S 1 (Name) S". A reader that stops at the first closing parenthesis takes "S", "1" and "(Name)" for fields and ends up three fields too early. It then returns the nice value, usually 0, which is below the lower bound. A reader that looks for the last closing parenthesis gets the right number. The name has 14 characters, so it fits into the 15 bytes that the kernel keeps. The documented contract makes no exception for names, so this is a fair expectation.

To get such a name I rename the executable that bundle() returns, staying in the same MacOS folder. Giving bundle() another parameter would also work, but one caller does not justify it. Copy finds Info.plist through two parent_path calls, which depend on the folder depth and not on the file name, so it works unchanged. Its comment, however, says that the executable sits at a path ending in Driftmark. That would no longer hold for every copy, so the comment should name the folder instead.

For the ended process I follow killedProcessIsNotRunning: kill, reap with end(), then ask. Reaping first is important, because an unreaped child still has an entry in /proc, and the interface does not say clearly what startTime should answer for it. I also expect a value while the copy is still running, so that the later absence means something. In theory the pid could be reused between the reaping and the query, but the existing isRunning check accepts the same risk.

The interval tests assert that a value is present before they dereference it, so a missing start time is reported as a failed assertion and does not lead to undefined behaviour. The clock helper belongs in the fixture beside root(), since two tests need it. It returns the StartTime type of the class, which keeps the comparisons free of sign conversions. The opening comment should mention start times too, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how LinuxRunningApplications finds processes by bundle identifier, checks whether they run
- * and sends them signals. Each test builds bundles in a temporary folder with bundle(), which
+ * Tests how LinuxRunningApplications finds processes by bundle identifier, tells if and since when
+ * they run, and signals them. Each test builds bundles in a temporary folder with bundle(), which
  * writes an Info.plist and copies the child tool in as the executable. It then starts them as Copy
  * processes. A Copy holds its process until its destructor kills and reaps it, so every process a
  * test starts ends with that test. The fixture's identifier carries this test process's pid, which
@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,7 @@
     // The child's standard output goes into this pipe, and the constructor later blocks on its
     // read end.
     auto pipe = makePipe().value();
-    // The executable sits at X.app/Contents/MacOS/Driftmark, so two parent_path calls give
+    // The executable sits in the folder X.app/Contents/MacOS, so two parent_path calls give
     // X.app/Contents, the folder holding Info.plist.
     const auto contents = std::filesystem::path(executable).parent_path().parent_path();
     const auto launched =
@@ -109,6 +110,18 @@
     return std::get<SystemRoot>(SystemRoot::of(environment));
   }
 
+  /// The time since the system started, in the unit of startTime.
+  static LinuxRunningApplications::StartTime ticksNow() {
+    using Ticks = LinuxRunningApplications::StartTime;
+    // The kernel takes start times from this clock, which also counts while the system sleeps.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<Ticks>(sysconf(_SC_CLK_TCK));
+    // Rounded down, as the kernel rounds start times.
+    return static_cast<Ticks>(now.tv_sec) * perSecond +
+           static_cast<Ticks>(now.tv_nsec) * perSecond / 1'000'000'000;
+  }
+
   TemporaryFolder folder;
   /// Unique, as other tests may run at the same time.
   const std::string identifier = "com.example.copies" + std::to_string(getpid());
@@ -166,6 +179,39 @@
   EXPECT_FALSE(applications.isRunning(process));
 }
 
+TEST_F(LinuxRunningApplicationsTest, startTimeIsInTicksSinceTheSystemStarted) {
+  const auto before = ticksNow();
+  const Copy copy(bundle("Driftmark.app", identifier));
+  const auto after = ticksNow();
+  const auto start = applications.startTime(copy.process());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, before);
+  EXPECT_LE(*start, after);
+}
+
+TEST_F(LinuxRunningApplicationsTest, startTimeDoesNotDependOnTheExecutablesName) {
+  // /proc/PID/stat holds the name in parentheses before the other fields, without escapes. This
+  // name looks as if it ended early and fields followed.
+  const std::string executable = folder.path("Driftmark.app/Contents/MacOS/Odd) S 1 (Name");
+  std::filesystem::rename(bundle("Driftmark.app", identifier), executable);
+  const auto before = ticksNow();
+  const Copy copy(executable);
+  const auto after = ticksNow();
+  const auto start = applications.startTime(copy.process());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, before);
+  EXPECT_LE(*start, after);
+}
+
+TEST_F(LinuxRunningApplicationsTest, endedProcessHasNoStartTime) {
+  Copy copy(bundle("Driftmark.app", identifier));
+  const std::int32_t process = copy.process();
+  EXPECT_TRUE(applications.startTime(process).has_value());
+  applications.sendKill(process);
+  EXPECT_EQ(copy.end(), SIGKILL);
+  EXPECT_FALSE(applications.startTime(process).has_value());
+}
+
 TEST_F(LinuxRunningApplicationsTest, identifiersOfSeveralProcessesAreRefused) {
   // Under kill(2) these values address a process group or every process rather than one process,
   // so isRunning must answer false for each.
